When a painted picture and its golden differ in size, `matchesGolden` fails with the two sizes and leaves only the actual picture. The header promises a diff picture on a mismatch, and this is where one helps most: nobody can see which area was gained or lost, or whether the rest still matches. On a size mismatch, please also write `<name>.diff.png`, covering both pictures, with differing pixels marked as usual and the areas that only one picture has in a distinct colour for each. The failure message should name that file, explain the colours and say how many pixels differ in the common area. Results for equal sizes stay as they are.

At present `matchesGolden` compares `expected.getBounds()` with `actual.getBounds()` before it looks at any pixel. If they differ, it writes the actual picture, reports both sizes and returns. The diff image is created only after that return, so a size mismatch can never produce one. The header describes a mismatch as leaving both `<name>.actual.png` and `<name>.diff.png`, which means that this failure gives less than the documentation promises.

The early return exists for a reason that its comment states: the loop reads both pictures at the same coordinates. That rules out walking over the full area of either picture, but not over the area they share. Image bounds start at 0, 0, so the intersection of the two bounds is exactly the set of coordinates that are valid in both. If the loop is limited to that intersection, the size check no longer has to stop the comparison.

The information is worth having because the snapshot tests paint whole popovers, panels and editor views. When one of them grows by a row, the person reviewing it wants to know whether the rest of the picture stayed put. Two sizes in a message do not answer that, and comparing two PNG files by eye is slow and easy to get wrong.

I want the diff canvas to be the union of the two bounds, so that neither picture is cropped. Pixels in the shared area keep their present treatment: red beyond the tolerance, dark grey otherwise. An area that only the painted picture has becomes blue, and one that only the golden has becomes green. Marking both in red would be simpler, but red already means that two pixels were compared and differ by too much. A single colour would also hide whether the picture gained or lost an area, which matters most when it becomes wider and shorter at once.

The colouring needs no extra test per pixel. `diffCanvas` fills the painted bounds with blue and then the stored bounds with green. The second fill also covers the shared area, but the loop visits every pixel there and overwrites it with red or grey. What remains blue is therefore only in the painted picture, and what remains green is only in the golden. For equal bounds the function skips both fills and returns the same cleared ARGB image that the code creates today.

Take a painted picture of 100 x 60 and a golden of 90 x 70. Today the result is a failure that says "painted 100 x 60, golden 90 x 70" and names the actual file. With the new code the canvas is 100 x 70 and the shared area is 90 x 60. A blue strip 10 pixels wide and 60 high appears on the right, and a green strip 90 wide and 10 high appears at the bottom. The 10 x 10 corner at the bottom right belongs to neither picture and stays transparent.

The success condition needs care. Today `over == 0` is enough, because the loop is reached only with equal sizes. Once the loop also runs for unequal sizes, a painted picture of 100 x 60 against a golden of 100 x 50 could match in all 5000 shared pixels and leave `over` at 0. That must still fail, so success has to require `sameSize` as well. In this example the message says that 0 pixels of the shared 100 x 50 differ, which tells the reviewer that the picture only gained ten rows at the bottom.

The size message keeps its beginning, with the name and both sizes in the same form, and gains the count, the tolerance, the path of the diff and a short key to the colours. The key belongs in the message because a reader who opens the PNG has no other hint about blue and green. The size now appears three times in that message, so a small `sizeText` helper formats it. I leave out the largest difference and the first position here, since the diff picture already shows where the red pixels are.

For equal sizes nothing should change. The shared area is then the whole picture, so the loop visits the same pixels in the same order, and `over`, `worst` and `first` come out as before. The check still passes when `over` is 0 and otherwise reaches the existing message. The comment at the top says that the sizes are compared before the pixels and that a failing stage returns at once, so it has to be reworded along with the code.

A test should pin down the 100 x 60 against 90 x 70 case: the result is a failure, the diff file exists and measures 100 x 70, and one sampled pixel in each strip has the expected colour. A second case should use pictures that agree in the shared area but differ in height, because it guards the `sameSize` part of the success condition. A third, with equal sizes and one channel off by 3 at the default tolerance of 2, should still report one differing pixel.

@@ -2,8 +2,9 @@
  * Compares a painted picture with its stored PNG pixel by pixel and turns the outcome into a
  * GoogleTest result. When the environment asks for an update, the picture is written over the
  * golden and nothing is compared. Otherwise the pictures of an earlier run are removed, the golden
- * is loaded, and the sizes are compared before the pixels; a stage that fails returns at once with
- * its own message. Apart from the files, nothing is kept between calls.
+ * is loaded, and the pixels are compared in the area that both pictures have. A different size fails
+ * even when that area matches, with a message of its own and a diff picture that covers both sizes.
+ * Apart from the files, nothing is kept between calls.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -47,6 +48,27 @@
     return largest;
 }
 
+juce::String sizeText(const juce::Rectangle<int>& bounds)
+{
+    return juce::String(bounds.getWidth()) + " x " + juce::String(bounds.getHeight());
+}
+
+// The diff picture before the comparison: large enough for both pictures, with the area that only
+// the painted one has in blue and the area that only the golden has in green. A corner that neither
+// picture reaches stays transparent.
+juce::Image diffCanvas(const juce::Rectangle<int>& painted, const juce::Rectangle<int>& stored)
+{
+    const auto whole = painted.getUnion(stored);
+    juce::Image canvas(juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    if (painted != stored)
+    {
+        canvas.clear(painted, juce::Colours::blue);
+        // This covers the shared area too, but the comparison sets every pixel there afterwards.
+        canvas.clear(stored, juce::Colours::green);
+    }
+    return canvas;
+}
+
 } // namespace
 
 juce::File goldenFile(const juce::String& name)
@@ -84,22 +106,18 @@
                << "no golden " << golden.getFullPathName() << "; the picture painted is "
                << actualFile.getFullPathName() << " (look at it, then run with KESTRUM_UPDATE_GOLDEN=1 to accept it)";
     }
-    // Has to come before the loop, which reads both pictures at the same coordinates.
-    if (expected.getBounds() != actual.getBounds())
-    {
-        writePng(actual, actualFile);
-        return ::testing::AssertionFailure()
-               << name << ": painted " << actual.getWidth() << " x " << actual.getHeight() << ", golden "
-               << expected.getWidth() << " x " << expected.getHeight() << "; see " << actualFile.getFullPathName();
-    }
+    const bool sameSize = expected.getBounds() == actual.getBounds();
+    // The loop reads both pictures at the same coordinates, so it keeps to the area that both have.
+    // Image bounds start at 0, 0, and so does this area.
+    const auto shared = actual.getBounds().getIntersection(expected.getBounds());
 
-    juce::Image diff(juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+    auto diff = diffCanvas(actual.getBounds(), expected.getBounds());
     int over = 0;
     int worst = 0;
     juce::Point<int> first;
-    for (int y = 0; y < actual.getHeight(); ++y)
+    for (int y = 0; y < shared.getHeight(); ++y)
     {
-        for (int x = 0; x < actual.getWidth(); ++x)
+        for (int x = 0; x < shared.getWidth(); ++x)
         {
             const auto a = actual.getPixelAt(x, y);
             const int distance = channelDistance(a, expected.getPixelAt(x, y));
@@ -122,11 +140,20 @@
             worst = std::max(worst, distance);
         }
     }
-    if (over == 0)
+    // Pictures of different sizes can still agree wherever they overlap.
+    if (sameSize && over == 0)
         return ::testing::AssertionSuccess();
 
     writePng(actual, actualFile);
     writePng(diff, diffFile);
+    if (!sameSize)
+    {
+        return ::testing::AssertionFailure()
+               << name << ": painted " << sizeText(actual.getBounds()) << ", golden " << sizeText(expected.getBounds())
+               << "; " << over << " pixels of the shared " << sizeText(shared) << " differ by more than " << tolerance
+               << "; see " << actualFile.getFullPathName() << " and " << diffFile.getFullPathName()
+               << " (blue is only in the picture painted, green only in the golden)";
+    }
     return ::testing::AssertionFailure() << name << ": " << over << " pixels differ from the golden by more than "
                                          << tolerance << " (largest " << worst << ", first at " << first.x << ", "
                                          << first.y << "); see " << actualFile.getFullPathName() << " and "
